A finished benchmark exits with status 0 even when a target reads NOT MET or when an input it should have measured is missing from the folder. An automated job that runs bench_run therefore has to search the printed text to notice a regression. Please add a runner option, --require-targets, that makes such a run exit with status 3, after the usual table and targets, and name each unmet target and missing input on standard error. Without the option, the output of a benchmark and its exit status must stay as they are. The usage and help texts should mention the option.

Today the runner judges its targets but keeps the verdict in text only. The `check` lambda in `main` passes each value and limit to `targetLine` and stores the returned string in `targets`, and `main` ends with `flushTable()`, `checkInterrupted()` and a plain `return 0`. Whatever the target lines say, a run that reaches its end reports success. A person reading the table sees the verdict, but a job that looks at the exit status does not.

There is a second, quieter gap. When `stat` fails for an input, the loop prints the file name with "missing" and continues, so that input gets no measurement. If the job only searched for NOT MET, a folder that had lost a file would look better than one with a slow import. An option that promises the targets hold has to treat an unmeasured input as a failure too, otherwise an empty folder would pass.

I make this an option rather than a new default. A benchmark on a loaded laptop can miss a target without anything being wrong, and existing callers probably rely on 0 for a run that completed. The option belongs beside `--check`, among the runner's own arguments before the `--`, because what follows the `--` is the user's command line for the script. Extending that command line would also mean changing the script's help, which is a separate decision. The status is 3, because the runner already uses 1 when it cannot do its work and 2 for refused arguments, and a job should be able to tell a slow module from a broken run.

For the verdict itself, one possibility is to compare `value` with `limit` again inside `check`. I reject that, because `targetLine` also takes the runs in `from` into account: a target built on a run that did not finish reads NOT MET whatever its number. A second comparison could disagree with the printed line. `targetLine` returns only a string, and its declaration promises that the line says "met" or "NOT MET", so I look for "NOT MET" in the line. The search is case-sensitive, so a plain "met" cannot trigger it. Reading a verdict out of text is not elegant, but it means the exit status always agrees with what the reader sees, and the header stays as it is.

Both kinds of failure go into one list, `unmet`, as ready messages. Take an input cone-40k.vxo whose time ratio is 3.1 against a limit of 2.5. Under the present lines its target line reads NOT MET and the process returns 0. Under the new lines the same target line is printed, and with `--require-targets` standard error gets "bench: target not met: cone-40k.vxo: module part / floor" and the status is 3. Now suppose that file is absent. Today its row says "missing" and the status is 0. With the option, standard error gets "bench: input missing, its targets not measured: cone-40k.vxo" and the status is again 3.

The order at the end matters. The new test comes after `flushTable()` and `checkInterrupted()`, so a table that cannot be written or a stop signal still decides the exit status first, and the target lines are flushed before the messages appear. The list is filled whether or not the option is given, which costs nothing worth mentioning, and it is read only when `requireTargets` is set. Without the option the run therefore still falls through to `return 0` and prints nothing extra.

Combined with `--check`, the option should simply be accepted. Nothing is measured in that mode, so there is nothing to require, and the comment at the top says so. That comment, the usage line and the help text all need the new option, since they are where somebody setting up a job would look.

A test can pin this down without depending on timing by pointing `--inputs` at an empty folder: the status should be 3 with the option and 0 without it, and the messages on standard error should appear only in the first case. A stand-in module part that exits with an unexpected status should give the NOT MET case reliably, since such a run cannot meet a target. The combination with `--check` deserves one more case that expects 0.

@@ -4,8 +4,14 @@
 // against the floor on the same file.
 //
 // Usage: bench_run --floor PATH --kxhost PATH --module-part PATH --inputs FOLDER [--check]
-//                  [-- [--runs N] [--timeout SECONDS] [input...]]
+//                  [--require-targets] [-- [--runs N] [--timeout SECONDS] [input...]]
 //        bench_run --help
+//
+// With --require-targets the exit status answers for the targets: once the table and the targets are
+// printed, the runner names on standard error each target that is not met and each input to measure
+// that is missing from the folder, and exits with status 3 if there is any. Without it a benchmark
+// that ran to its end exits with 0, whatever its targets say. With --check, which measures nothing,
+// it changes nothing.
 //
 // scripts/bench.sh names the programs and the inputs' folder; what follows "--" is its user's command
 // line, so the runner takes there only the user's options and refuses the rest in the script's name.
@@ -611,7 +617,7 @@
 
 const char kUsage[] =
     "usage: bench_run --floor PATH --kxhost PATH --module-part PATH --inputs FOLDER [--check] "
-    "[-- [--runs N] [--timeout SECONDS] [input...]]";
+    "[--require-targets] [-- [--runs N] [--timeout SECONDS] [input...]]";
 
 // The usage with what the runner does, for --help: bench.sh names its programs and takes the user's
 // options, so the runner is rarely run by hand.
@@ -620,6 +626,9 @@
     "(those matching an input argument, or every one) and prints the table and the targets.\n"
     "bash scripts/bench.sh runs it; see bash scripts/bench.sh --help for the options after --.\n"
     "  --check     check the arguments and run nothing\n"
+    "  --require-targets\n"
+    "              exit with status 3 when a target is not met or an input is missing, and name it\n"
+    "              on standard error\n"
     "  -h, --help  print this usage\n";
 
 int refuse(const std::string& message)
@@ -665,6 +674,10 @@
     int runs = 3;
     double timeout = 120;
     bool checkOnly = false;
+    // With --require-targets, what makes the benchmark exit with status 3: a line for each target not
+    // met and for each input that is missing, whose targets nothing measures.
+    bool requireTargets = false;
+    std::vector<std::string> unmet;
     std::vector<std::string> only;
     const std::map<std::string, std::string*> paths = {{"--floor", &floorProgram},
                                                        {"--kxhost", &kxhost},
@@ -679,6 +692,10 @@
         }
         if (arg == "--check") {
             checkOnly = true;
+            continue;
+        }
+        if (arg == "--require-targets") {
+            requireTargets = true;
             continue;
         }
         const auto path = paths.find(arg);
@@ -747,6 +764,7 @@
         struct stat info;
         if (stat(path.c_str(), &info) != 0) {
             std::printf("%-28s missing\n", c.file.c_str());
+            unmet.push_back("input missing, its targets not measured: " + c.file);
             continue;
         }
         const double sizeMB = double(info.st_size) / 1e6;
@@ -781,7 +799,12 @@
     std::vector<std::string> targets;
     const auto check = [&](const std::string& what, double value, double limit,
                            const std::vector<TargetRun>& from) {
-        targets.push_back(targetLine(what, value, limit, from));
+        const std::string line = targetLine(what, value, limit, from);
+        // The line is the judge, since it also weighs the runs that did not finish: the exit status
+        // then never disagrees with what is printed.
+        if (line.find("NOT MET") != std::string::npos)
+            unmet.push_back("target not met: " + what);
+        targets.push_back(line);
     };
     for (const BenchInput& c : cases) {
         if (!module.count(c.file))
@@ -803,5 +826,10 @@
     }
     flushTable();
     checkInterrupted();
+    if (requireTargets && !unmet.empty()) {
+        for (const std::string& line : unmet)
+            std::fprintf(stderr, "bench: %s\n", line.c_str());
+        return 3;
+    }
     return 0;
 }
